When a reference results file cannot be opened, or one of its result lines has no readable line number or invoke status, the vector tests fail without naming the file or the line. The failure should say which file, and which text in it, is at fault, so that bad vectors are not mistaken for a kernel problem.

ReadExpected never checks the std::ifstream it builds from path. If the file is missing, the first std::getline fails and the function returns an empty vector. The caller then stops at ASSERT_EQ(inputs.size(), expected.size()), which shows a count next to 0 and names neither file. A damaged line is reported even less clearly. The extraction into line_number and status is not checked, and the text after the '=' goes straight to std::stoi, which throws when it finds no number there. The test then ends on an exception that carries neither the path nor the line.

Two examples show the difference. For the line "12", the extraction of status fails and status stays empty. find returns npos, adding 1 wraps to 0, and std::stoi receives an empty string and throws. With the change, the test records a failure that gives the path, the expected shape of a line and the text "12". For "12 invoke=0", the status is read as 0 both before and after, so sound files give the same results.

ReadVectorLines returns a bool and fills an error string, and ReadExpected could do the same. However, ReadExpected is a helper inside the test file, so it can call ADD_FAILURE itself and keep its signature and its return value. I read the status through a std::istringstream instead of catching what std::stoi throws. A missing number and an out-of-range number then both show up as a failed extraction, and one condition covers them together with the check on tokens. Testing tokens for failure is safe for a line that ends right after its status, because reaching the end while reading a string does not count as a failed extraction.

After either failure the function returns the lines it has read so far. The size comparison in the caller will therefore usually fail as well, so it should name c.inputs and c.expected. That message also helps when both files are readable but have different numbers of lines. No check is loosened: an unreadable status still fails the test, and a missing file still fails it even if the inputs are empty too. The existing reference vectors exercise the path where everything parses, and they should keep passing unchanged.

@@ -38,10 +38,16 @@
 };
 
 // "LINE invoke=STATUS VALUE 0xBITS ..." lines; the header line and '#'
-// lines are not results.
+// lines are not results. A file that does not open, or a result line without
+// a readable line number and status, is recorded as a test failure; the lines
+// read before it are returned.
 std::vector<ExpectedLine> ReadExpected(const std::string& path) {
   std::vector<ExpectedLine> lines;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   std::string text;
   bool header = true;
   while (std::getline(in, text)) {
@@ -55,7 +61,11 @@
     std::string status;
     tokens >> line.line_number >> status;
     // The status token looks like "invoke=0", so the value is whatever follows the '='.
-    line.invoke_status = std::stoi(status.substr(status.find('=') + 1));
+    std::istringstream status_value(status.substr(status.find('=') + 1));
+    if (!tokens || !(status_value >> line.invoke_status)) {
+      ADD_FAILURE() << path << ": expected \"LINE invoke=STATUS ...\", got \"" << text << "\"";
+      return lines;
+    }
     std::string token;
     while (tokens >> token) {
       // Only tokens starting with 0x are kept; the decimal renderings beside them are skipped.
@@ -90,7 +100,8 @@
   std::string error;
   ASSERT_TRUE(ReadVectorLines(input_file, &inputs, &error)) << error;
   const std::vector<ExpectedLine> expected = ReadExpected(dir + "/" + c.expected);
-  ASSERT_EQ(inputs.size(), expected.size());
+  ASSERT_EQ(inputs.size(), expected.size())
+      << c.inputs << " and " << c.expected << " give different numbers of lines";
   // Without this check, empty files on both sides would pass without comparing anything.
   ASSERT_FALSE(expected.empty());
 
